The bench can mark a port as faulty: the port still opens, but nothing on it answers. The tests never use this setting, so a bench that ignored it, or forgot it between runs, would go unnoticed. Please cover it for a ring reader and for a clock: both fall silent under the fault and answer again on the same handle once it is cleared. Also check that a fault on a port that does not exist is refused, and that a fault survives in the state file and can be lifted by another bench while the port is open.

SimulatedBench offers setPortFault(int port, bool fault), and its state describes the result as a port that opens while nothing answers. This is the bench's way of imitating a loose cable or a dead device, so anyone trying out the program's error paths depends on it. The tests cover missing rings, scripted read failures and wrong identities, but none of them calls setPortFault. If that call stopped having any effect, every test here would still pass.

The fault differs from the failures already scripted. failNextReads and failNextWrites count down and concern only the data block, whereas a port fault should silence everything on the port until somebody clears it. It also differs from an empty reader: with no ring lying there HTS_Active fails, but the port itself is still valid. A useful test therefore has to look at IFD_IsPortValid as well as at a device call, because a device call alone cannot separate a silent port from a missing ring.

For the ring reader I lay a ring and first assert that HTS_Active succeeds, so that the later refusal can only come from the fault. With the fault on port 1, the port check, HTS_Active and TTF_Read must all return false. After setPortFault(1, false) the port is valid and HTS_Active succeeds again. I deliberately keep the same handle h throughout and do not lay the ring again, because a fault should not close the port or take the ring away.

The clock needs its own case because it is reached through other calls and has a connection step. With the fault set, IFD_IsPortValid, IFD_GetDevNo and a new connect() must all fail. Whether a connection survives a fault is not something the interface promises, so I do not pin it: once the fault is cleared, the test connects again before it asks for the number. With h open on port 1, IFD_GetDevNo gives false during the fault and then fills the buffer with 12345678.

Bad input belongs with the existing refusals. That test already expects connectRingReader(3) to throw CorvelError, and ports are numbered 1 and 2, so setPortFault(3, true) must throw too. The promise for scripting calls is that bad input changes nothing, so I also check that neither entry of state().ports has its fault flag set afterwards. The comment above those lines lists the refused calls and what they must not leave behind, so it has to mention the fault as well.

The last gap is the state file. The fault is part of the state kept between runs, and a tool in another process may set or lift it while the program holds the port. One bench attaches a reader to port 1, sets the fault and goes out of scope. A second bench on the same path then opens COM1, which must give a non-zero handle while IFD_IsPortValid returns false. A temporary third bench clears the fault, and the second must then report the same handle as valid. This is also where I check that a faulty port still opens, since here the fault is in place before the port is opened.

I considered putting all of this into one test on the state file, since that would touch both the setting and its storage. A failure there would not tell whether the reader, the clock or the file was at fault, and the two fixtures already provide an open handle for each device. I also leave SC_DoBell out of the reader case: HTS_Active and TTF_Read are enough to show that the reader is silent.

Some behaviour stays open on purpose. I do not assert what happens to the fault when another device is plugged into the port, nor whether a data block read refused by the fault uses up a scripted failure, because neither is documented. Only the tests change, and their expectations follow from the documented meaning of the fault. I still have to run them against the bench to confirm that it agrees.

@@ -132,6 +132,23 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bench.state().ring(QStringLiteral("04A1B2C3"))->data.at(4)), 0x01);
 }
 
+TEST_F(RingReaderBench, AFaultyPortSilencesTheReaderUntilTheFaultIsCleared)
+{
+    bench.addRing(QStringLiteral("04A1B2C3"), QStringLiteral("1A2B3C4D"), 0x3C);
+    bench.layRing(QStringLiteral("04A1B2C3"));
+    std::uint8_t uid[4];
+    std::uint8_t block[16] = {};
+    ASSERT_TRUE(bench.HTS_Active(h, uid));
+    bench.setPortFault(1, true);
+    EXPECT_FALSE(bench.PortLink().IFD_IsPortValid(h));
+    EXPECT_FALSE(bench.HTS_Active(h, uid));
+    EXPECT_FALSE(bench.TTF_Read(h, 0, block));
+    // The same handle serves again, and the ring still lies on the reader.
+    bench.setPortFault(1, false);
+    EXPECT_TRUE(bench.PortLink().IFD_IsPortValid(h));
+    EXPECT_TRUE(bench.HTS_Active(h, uid));
+}
+
 TEST_F(RingReaderBench, TheReaderDoesNotAnswerOnAClockHandleOrAfterItsPortIsClosed)
 {
     bench.addRing(QStringLiteral("04A1B2C3"), QStringLiteral("1A2B3C4D"), 0x3C);
@@ -149,13 +166,15 @@
 TEST_F(RingReaderBench, BadScriptingInputIsRefusedWithAClearMessage)
 {
     // Each refused call throws CorvelError: a 6-digit UID, an eRing with a non-hex digit, a code
-    // above 255, laying a ring that was never added, and a reader on port 3. None of them leaves a
-    // ring behind.
+    // above 255, laying a ring that was never added, a reader on port 3, and a fault on port 3.
+    // None of them leaves a ring or a port fault behind.
     EXPECT_THROW(bench.addRing(QStringLiteral("04A1B2"), QStringLiteral("1A2B3C4D"), 1), CorvelError);
     EXPECT_THROW(bench.addRing(QStringLiteral("04A1B2C3"), QStringLiteral("1A2B3C4G"), 1), CorvelError);
     EXPECT_THROW(bench.addRing(QStringLiteral("04A1B2C3"), QStringLiteral("1A2B3C4D"), 256), CorvelError);
     EXPECT_THROW(bench.layRing(QStringLiteral("04A1B2C3")), CorvelError);
     EXPECT_THROW(bench.connectRingReader(3), CorvelError);
+    EXPECT_THROW(bench.setPortFault(3, true), CorvelError);
+    EXPECT_FALSE(bench.state().ports[0].fault || bench.state().ports[1].fault);
     EXPECT_TRUE(bench.state().rings.isEmpty());
 }
 
@@ -257,6 +276,22 @@
     // is called again.
     bench.connectClock(1, QStringLiteral("99"));
     EXPECT_FALSE(bench.IFD_GetDevNo(h, number));
+}
+
+TEST_F(ClockBench, AFaultyPortSilencesTheClockUntilTheFaultIsCleared)
+{
+    ASSERT_TRUE(connect());
+    char number[12] = {};
+    bench.setPortFault(1, true);
+    EXPECT_FALSE(bench.IFD_IsPortValid(h));
+    EXPECT_FALSE(bench.IFD_GetDevNo(h, number));
+    EXPECT_FALSE(connect());
+    // The test connects anew, as it does not rely on the connection outliving the fault.
+    bench.setPortFault(1, false);
+    EXPECT_TRUE(bench.IFD_IsPortValid(h));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(bench.IFD_GetDevNo(h, number));
+    EXPECT_STREQ(number, "12345678");
 }
 
 TEST_F(ClockBench, ARaceIsOnlyConfirmedWithItsAuthenticationBlockAndStartedAfterThat)
@@ -592,6 +627,23 @@
     // The record passes the check with the blocks derived before the first bench existed, so the
     // race kept its authentication between the two runs.
     EXPECT_TRUE(second.PGT_CheckRecord(record, id.data(), "777", "F0000001", raceAuth.data()));
+}
+
+TEST_F(BenchFile, APortFaultIsKeptBetweenTwoRunsAndCanBeClearedWhileThePortIsOpen)
+{
+    {
+        SimulatedBench first(path());
+        first.connectRingReader(1);
+        first.setPortFault(1, true);
+    }
+    SimulatedBench program(path());
+    // A faulty port still opens, but the reader on it does not answer.
+    const std::int32_t h = program.PortLink().IFD_OpenPort("COM1", nullptr);
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(program.PortLink().IFD_IsPortValid(h));
+    // Another bench clears the fault, and the open handle becomes valid.
+    SimulatedBench(path()).setPortFault(1, false);
+    EXPECT_TRUE(program.PortLink().IFD_IsPortValid(h));
 }
 
 TEST_F(BenchFile, ChangesMadeByAnotherProgramAreSeenWhileAPortIsOpen)
